The address book tests check the list's row count, the balance refusal and a few cells. They never look at what the address book itself hands over. Every tick they make is on the first page of results, and the whole-book refusal is only tried against an empty recipient list.

Please check the contents and counts of the handed-over batches against the rows that reach the list. Also cover ticks on the first and the last page of a longer result, and a whole book that is refused only because some contacts are already listed, with a small selection still accepted afterwards.

The tests drive the address book through its buttons and then look at the far end, the recipient list. In `batches_reach_the_list` that means the report texts, a row count of 33, and the name or number in the first two rows. The link in the middle, the `selectedRows` signal with its rows, `phone_count` and `total_count`, is never looked at. When such a test fails, nothing says whether the dialog picked the wrong contacts or the tab added them wrongly.

There is also a gap in what the present checks would notice. With 33 rows in the list, only rows 0 and 1 are read. If the whole-book batch arrived with its names shifted by one against the numbers from row 2 onwards, the count would still be 33 and the checks on the first two rows would still hold. Comparing every listed row with what the dialog emitted closes that gap without my having to know the generated names or numbers.

The simplest way to observe the hand-over is to connect to `selectedRows` from inside the callback that already receives the open `AddressBookDialog`. I put that into a small helper, `record_batches`, which appends one `HandedBatch` per emission. The dialog itself is the connection's context object, so the connection ends with the dialog. The vector it fills is a local of the test function, and it outlives the click that opens the book.

I considered `QSignalSpy`, but it returns the arguments as `QVariant` and would need the pair vector unpacked at each use. A struct with named members reads better in the checks. I also considered building the recording into `answer_address_book`, but that would give it a second output that a test not interested in batches must still supply. A call at the top of the callback is explicit and leaves that function as it is.

For the comparison I need both sides in one form. The signal's contract is phones as bare digits, while the list shows the written form, so `handed_rows` passes each number through `format_phone_number`, the same form that `MyTableModel::append_pairs` promises. `listed_rows` joins the name and the phone of each model row in the same way. A handed pair of 나 and 01012345678 therefore becomes "나 010-1234-5678", and so does row 0 of the list. Both helpers return a `QStringList`, for which `QCOMPARE` names the first differing entry on failure.

In the existing list test, the first batch is the three ticked contacts. Two of them have valid mobile numbers and these are the same number, so the signal should carry one row, a `phone_count` of 2 and a `total_count` of 3. The whole book should carry 32 rows, 33 valid numbers and 34 contacts examined, which matches the second report of 34 examined, 32 added, one wrong and one duplicate. I also pin the first number as 01012345678, because bare digits are part of what the signal promises.

In the refusal test the list is empty and the balance is 600 won, so the 31 contacts at 20 won are turned away as a whole. The present check of a row count of 0 proves that nothing was added, but it cannot show that the dialog offered the batch at all. Expecting one recorded batch of 31 rows settles that the dialog did its part and the list did the refusing. The checks for the refusal message, the empty list and the usable dialog stay as they are.

The paging case needs a result longer than one page. With 31 contacts and `ADDRESS_PAGE_SCALE` at 15, the result has three pages of 15, 15 and 1. Ticking everything on page 1 and adding it must hand over 15 contacts, and doing the same on page 3 must hand over exactly one. The list then holds 16 rows, and the counter label shows 16.

I go to page 3 with `search_address_book(3)`, not through the page combo box. The slot's contract is to ask for that page of the current result, whereas the exact signal that the combo box reacts to is a separate matter. I also require that the contact from page 3 is not among those of page 1. Without that, a dialog that ignored the page number and sent a first-page contact again could pass, since repeats across batches are allowed in this list.

The balance case that matters most to a user is a list that already holds something. The present refusal starts from zero rows, so a check that compared the batch with everything the balance can pay for, instead of with what is left of it, would pass it. I use 28 contacts and 600 won. The balance covers 30 messages, so 28 contacts on their own would fit. After three ticked contacts are in the list, 27 messages remain and the whole book must be refused. A check that wrongly used 30 would let it through and leave 31 rows.

The same test then searches again, ticks three contacts and adds them. That should succeed, because 27 minus 3 leaves plenty. The batches have 3, 28 and 3 rows, and the list must equal the first and third together, six rows in all. Removing the middle batch from the recorded vector before the comparison says exactly that: the refused batch leaves no trace. The second search matters because it fills the table afresh, so the test does not depend on whether ticks survive an add.

I deliberately stay away from the exact boundary, a batch that uses the balance up to the last message. `get_send_able_number` is described as true while the remainder stays above zero, so exactly 30 messages for 600 won is probably refused. Whether that is intended is a separate question, and these tests should not settle it in passing. All the sizes I chose give the same answer under either reading of the limit.

I also leave the wording of a report without wrong or duplicate numbers out of the new checks. The existing test pins the text for a mixed batch, and the new ones rely on batches, rows and the counter, which say more about the wiring. The refusal message is the one text they need, and it is already used in this role.

No product code has to change. The tests call public members of the dialog, the model's `row_at` and `format_phone_number`, so I include `lib/addressbook.h`, `lib/func.h` and `QVector` directly. The opening comment speaks of a balance check on a whole address book only, so it has to mention pages and a partly filled list as well.

@@ -1,7 +1,10 @@
 // The address book reached from the recipient list: the "주소록" button, the batches it hands to
-// add_row_table, and the balance check on a whole address book.
+// add_row_table from one page, from several or as the whole book, and the balance check on a whole
+// address book, with the recipient list empty and partly filled.
 #include "devserver_client.h"
+#include "lib/addressbook.h"
 #include "lib/dialog/address_book_dialog.h"
+#include "lib/func.h"
 #include "lib/http_session.h"
 #include "lib/loading_widget.h"
 #include "lib/mytable.h"
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -72,6 +76,43 @@
     };
 }
 
+// What one selectedRows signal carried, whether or not the list took it.
+struct HandedBatch {
+    QVector<RecipientPair> rows;
+    int phone_count = 0;
+    int total_count = 0;
+};
+
+// Keeps every batch `book` hands over from now on; `batches` has to outlive the book.
+void record_batches(AddressBookDialog& book, QVector<HandedBatch>& batches)
+{
+    QObject::connect(&book, &AddressBookDialog::selectedRows, &book,
+                     [&batches](const QVector<RecipientPair>& rows, int phone_count, int total_count) {
+                         batches.append(HandedBatch{rows, phone_count, total_count});
+                     });
+}
+
+// The contacts of `batches` in order, as "name number" with the number in its written form.
+QStringList handed_rows(const QVector<HandedBatch>& batches)
+{
+    QStringList rows;
+    for (const HandedBatch& batch : batches)
+        for (const RecipientPair& pair : batch.rows)
+            rows.append(pair.first + QLatin1Char(' ') + format_phone_number(pair.second));
+    return rows;
+}
+
+// The recipient list in the same form, to compare with handed_rows.
+QStringList listed_rows(const MyTableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MyTableModel::Row cells = model.row_at(row);
+        rows.append(cells.at(0) + QLatin1Char(' ') + cells.at(1));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAddressBookWiring : public QObject {
@@ -82,6 +123,8 @@
     void initTestCase() { QVERIFY2(server_.available(), qPrintable(server_.missing())); }
     void batches_reach_the_list();
     void whole_book_over_the_balance();
+    void ticks_on_two_pages();
+    void listed_rows_use_up_the_balance();
 
 private:
     DevServerClient server_;
@@ -104,7 +147,9 @@
     ModalRecorder modals;
     QString title;
     bool has_parent = true;
-    answer_address_book(modals, [&](AddressBookDialog& book) {
+    QVector<HandedBatch> batches;
+    answer_address_book(modals, [&](AddressBookDialog& book) {
+        record_batches(book, batches);
         title = book.windowTitle();
         has_parent = book.parentWidget() != nullptr;
         book.btn_search->click();
@@ -131,6 +176,16 @@
              QStringLiteral("총 34건 중 32건을 추가하였습니다.<br />(잘못된 번호 : 1건, 중복번호 : 1건)"));
     // The first batch, then the whole book: the same number may come in two batches.
     QCOMPARE(tab->model->rowCount(), 33);
+    // The book hands numbers over as bare digits, and phone_count still counts the repeated one.
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches.at(0).rows.size(), 1);
+    QCOMPARE(batches.at(0).rows.at(0).second, QStringLiteral("01012345678"));
+    QCOMPARE(batches.at(0).phone_count, 2);
+    QCOMPARE(batches.at(0).total_count, 3);
+    QCOMPARE(batches.at(1).rows.size(), 32);
+    QCOMPARE(batches.at(1).phone_count, 33);
+    QCOMPARE(batches.at(1).total_count, 34);
+    QCOMPARE(listed_rows(*tab->model), handed_rows(batches));
     // Of the two contacts with the same number 나 is the one kept, and its number, stored as plain
     // digits, arrives with hyphens.
     QCOMPARE(tab->model->row_at(0).at(0), QStringLiteral("나"));
@@ -153,7 +208,9 @@
     GeneralSendTab* tab = window->main_content->right_panel->tab1;
     ModalRecorder modals;
     bool enabled_after = false;
-    answer_address_book(modals, [&](AddressBookDialog& book) {
+    QVector<HandedBatch> batches;
+    answer_address_book(modals, [&](AddressBookDialog& book) {
+        record_batches(book, batches);
         book.btn_all_add->click();
         // Read inside the callback, while the book is still open, to show that the refused batch
         // leaves it usable: enabled again and with its loading widget hidden.
@@ -165,6 +222,73 @@
     // that could be paid for are added.
     QCOMPARE(tab->model->rowCount(), 0);
     QVERIFY(enabled_after);
+    // The book did hand over all 31 contacts: it is the list that turned them away.
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.at(0).rows.size(), 31);
+}
+
+void TestAddressBookWiring::ticks_on_two_pages()
+{
+    DevAccountOptions options;
+    options.contacts = 31;
+    REQUIRE_ACCOUNT(a, server_.create_account(options, QStringLiteral("abw")));
+    const auto window = main_window_for(record_of(a, QStringLiteral("1000000")));
+    MessagePanelRight* panel = window->main_content->right_panel;
+    ModalRecorder modals;
+    qint64 pages = 0;
+    QVector<HandedBatch> batches;
+    answer_address_book(modals, [&](AddressBookDialog& book) {
+        record_batches(book, batches);
+        book.btn_search->click();
+        pages = book.total_pages;
+        book.toggle_all_checkboxes(true);
+        book.btn_select_add->click();
+        book.search_address_book(3);
+        book.toggle_all_checkboxes(true);
+        book.btn_select_add->click();
+    });
+    panel->tab1->btn_address->click();
+    // 31 contacts fill two pages of 15 and leave one for the third.
+    QCOMPARE(pages, qint64(3));
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches.at(0).rows.size(), ADDRESS_PAGE_SCALE);
+    QCOMPARE(batches.at(1).rows.size(), 1);
+    // The list would take a repeat from another batch, so a first page sent again shows only here.
+    QVERIFY(!batches.at(0).rows.contains(batches.at(1).rows.at(0)));
+    QCOMPARE(listed_rows(*panel->tab1->model), handed_rows(batches));
+    QVERIFY(panel->status_label1->text().contains(QLatin1String(">16<")));
+}
+
+void TestAddressBookWiring::listed_rows_use_up_the_balance()
+{
+    DevAccountOptions options;
+    options.contacts = 28;
+    REQUIRE_ACCOUNT(a, server_.create_account(options, QStringLiteral("abw")));
+    // 600 won pays for 30 messages: the 28 contacts would fit, but not after three are listed.
+    const auto window = main_window_for(record_of(a, QStringLiteral("600")));
+    GeneralSendTab* tab = window->main_content->right_panel->tab1;
+    ModalRecorder modals;
+    QVector<HandedBatch> batches;
+    answer_address_book(modals, [&](AddressBookDialog& book) {
+        record_batches(book, batches);
+        const auto add_three = [&book] {
+            book.btn_search->click();
+            for (int row = 0; row < 3; ++row)
+                book.set_row_checked(row, true);
+            book.btn_select_add->click();
+        };
+        add_three();
+        book.btn_all_add->click();
+        add_three();
+    });
+    tab->btn_address->click();
+    QCOMPARE(modals.texts().filter(QStringLiteral("문자발송 가능건수가 부족합니다.")).size(), 1);
+    QCOMPARE(batches.size(), 3);
+    QCOMPARE(batches.at(1).rows.size(), 28);
+    // The refused batch leaves no trace, and the small one after it is taken.
+    batches.removeAt(1);
+    QCOMPARE(tab->model->rowCount(), 6);
+    QCOMPARE(listed_rows(*tab->model), handed_rows(batches));
 }
 
 TEVANO_TEST_MAIN(TestAddressBookWiring)
